The date field tests say too little about where a month ends. Between April and December the day-range table names no month, so a wrong day count for June or September would pass there. The table checks the range but not that the day's arrows reach the last day and stop. The 29th of February is not tried against a century year that is no leap year. Please cover the last day of each month as the month arrows walk from January to December, the day's arrows and keys at that limit, and the 29th meeting 1900 and 2100. The program itself stays as it is.

The table of day counts goes straight from April to December. April expects a `DayMax()` of 30 and December expects 31, and no row stands for June, September or November. The pattern of 30 and 31 days is irregular around July and August, so this is where a slip in a month list is most likely. If the form gave September 31 days, these rows would still pass. The day field is checked after the range changes, but only with the text "1", which fits into any month.

I add rows for June, September and November, the remaining months with 30 days. I do not add the remaining 31-day months to the table, because such rows would prove little. The form opens in January with a range of 31, so a month the handler ignored would leave 31 in place and the row would pass anyway. Those months need a starting point whose range differs, or at least a sequence in which the range keeps changing.

A walk with the month arrows supplies that sequence. It starts from January, pastes "31" into the day before each step, and then expects the month's number, its range and the day's text. The expected last days are 28, 31, 30, 31, 30, 31, 31, 30, 31, 30 and 31, because the opening year 1990 is no leap year. March, May, July, October and December follow a shorter month, so their 31 has to be set anew. August follows July, so its range alone could be left over from July, but the step to September still has to bring 30.

The paste before each step matters. In a short month "31" lies past the range, and a typed day stays as typed until the next change, so the text is still "31" when the arrow moves on. After the step from January the text becomes "28", and after the step from February it remains "31". Without the paste the day would fall to 28 in February and stay there, and the walk would no longer show any clamping.

The range is only useful if the arrows respect it, so I run a second parameterized test over the same table. It sets the day to one below the expected maximum, steps up once to reach the maximum, and steps up again to see that it stays. For the row `February2004` the day goes from "28" to "29" and remains "29". For the new June row it goes from "29" to "30" and remains "30". At present these rows yield only a comparison of `DayMax()` and a day that is still "1". The order in `SetDate` is month, day, year, and one below the maximum is never above the range in force when the year arrives, so no clamp disturbs the starting value. The rows for months thirteen and zero fit as well: their range stays at 31, and the arrows depend on nothing else.

The Up and Down keys get their own check beside the existing ones for the year and the month. In April the day goes from "29" to "30", stays there on a second Up, and returns to "29" on Down. One month is enough here, because the keys step the attached arrows and the table already covers the limits.

The clamping test checks the 29th of February against another leap year, where it stays. The century rule is a different branch: 2100 is divisible by four and still has no 29th. A leap-year test that only looked at divisibility by four would keep "29" there. So I put the 29th of February 2000 in place and paste "1900" and then "2100", expecting the text "28" and a range of 28 each time. The 29th is set up afresh for each year, since the first paste has already reduced it.

I leave very large and negative years out of the clamping loop. The field's behaviour on a 29th of February probably rests on a separate conversion of the year, and what it does at the extremes would still have to be checked. I expect no error box anywhere, because every text involved is a number, and the fixture's host fails a test on a box that it did not expect. The walk states this explicitly as well, as its neighbours do. The file needs no further include, as `std::to_string` comes with the strings it already uses.

@@ -89,13 +89,26 @@
     EXPECT_EQ(form->AdjDay->Text(), "1");
 }
 
+TEST_P(DayMaxTest, DayArrowsReachTheLastDayAndStopThere)
+{
+    const DayMaxCase& c = GetParam();
+    const std::string last = std::to_string(c.max);
+    Open({"a.txt"});
+    SetDate(c.year, c.month, std::to_string(c.max - 1));
+    form->DayUpDown->userStep(true);
+    EXPECT_EQ(form->AdjDay->Text(), last);
+    form->DayUpDown->userStep(true);
+    EXPECT_EQ(form->AdjDay->Text(), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DayMaxTest,
     ::testing::Values(
         DayMaxCase{"February2000", "2000", "2", 29}, DayMaxCase{"February1900", "1900", "2", 28},
         DayMaxCase{"February2100", "2100", "2", 28}, DayMaxCase{"February2004", "2004", "2", 29},
         DayMaxCase{"February2001", "2001", "2", 28}, DayMaxCase{"April", "1990", "4", 30},
-        DayMaxCase{"December", "1990", "12", 31},
+        DayMaxCase{"June", "1990", "6", 30}, DayMaxCase{"September", "1990", "9", 30},
+        DayMaxCase{"November", "1990", "11", 30}, DayMaxCase{"December", "1990", "12", 31},
         // The rule holds for every year the field can hold, year 0 and those before it too.
         DayMaxCase{"February40000", "40000", "2", 29},
         DayMaxCase{"February40100", "40100", "2", 28}, DayMaxCase{"FebruaryOfYear0", "0", "2", 29},
@@ -122,6 +135,14 @@
     EXPECT_EQ(DateTime()[2], "28");
     EXPECT_EQ(DayMax(), 28);
 
+    // A century year that is no leap year takes the 29th back too.
+    for (const char* year : {"1900", "2100"}) {
+        SetDate("2000", "2", "29");
+        Paste(form->AdjYear, year);
+        EXPECT_EQ(DateTime()[2], "28") << year;
+        EXPECT_EQ(DayMax(), 28) << year;
+    }
+
     // One change straight to another leap year keeps the 29th.
     SetDate("2000", "2", "29");
     Paste(form->AdjYear, "2004");
@@ -131,6 +152,22 @@
     SetDate("1990", "1", "5");
     form->UpDown1->userStep(true);
     EXPECT_EQ(DateTime(), (Names{"1990", "1", "5", "13", "0", "0"}));
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(DateTimeFieldsTest, MonthArrowsTakeThe31stToTheLastDayOfEachMonth)
+{
+    Open({"a.txt"});
+    int month = 1;
+    // February to December of 1990, each reached from the month before it.
+    for (int last : {28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        Paste(form->AdjDay, "31");
+        form->MonthUpDown->userStep(true);
+        ++month;
+        EXPECT_EQ(DateTime()[1], std::to_string(month));
+        EXPECT_EQ(DayMax(), last) << "month " << month;
+        EXPECT_EQ(DateTime()[2], std::to_string(last)) << "month " << month;
+    }
     EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -185,6 +222,14 @@
     EXPECT_EQ(DateTime()[0], "2000");
     form->AdjMonth->userArrow(false);
     EXPECT_EQ(DateTime()[1], "1");
+    // In the day field they stop at the month's last day.
+    Paste(form->AdjMonth, "4");
+    Paste(form->AdjDay, "29");
+    form->AdjDay->userArrow(true);
+    form->AdjDay->userArrow(true);
+    EXPECT_EQ(DateTime()[2], "30");
+    form->AdjDay->userArrow(false);
+    EXPECT_EQ(DateTime()[2], "29");
     EXPECT_TRUE(host.Boxes().empty());
 }
 
